The GIF check refuses a first image whose LZW data is damaged or too short, but it never compares the pixels with the colour table. An image can therefore use an index past the end of its table, and the file still counts as plausible and is passed on with pixels that have no colour.

Such a file should be refused before it is decoded. An index that the file declares transparent for the image needs no table entry and must stay acceptable, and so must an image without any colour table.

PlausibleGif decides whether a GIF is worth decoding. LoadPicture.cpp calls it on the whole file and takes its refusal branch when the answer is false. The check exists because Qt's decoders fill in what is missing from a damaged file instead of failing. A pixel whose index lies past the colour table is exactly that kind of gap: the file does not say what the pixel looks like, and whatever appears on screen is the decoder's invention.

At present nothing notices this. The colour tables are only stepped over: skipColourTable turns the flags byte into a new position, and the number of colours is lost inside that expression. lzwComplete then receives the sub-blocks, the minimum code size and the pixel count, so it has no way to know how many colours exist. It accepts any code below clear as a single pixel.

The minimum code size does not close the gap, because it and the table size are independent fields. The smallest code size that lzwComplete accepts is 2, which allows the indices 0 to 3, while a table may hold only two colours. A larger code size over a small table leaves many more indices without a colour.

Take a 2 by 1 image with global flags 0x80, which means a table of two colours, and no local table. The minimum code size is 2, and the data bytes are 0xC4 0x0A, which hold the 3-bit codes 4, 0, 3 and 5. Under the present lines, 4 clears the table, and 0 and 3 each yield one pixel. The count reaches 2 and the result is true, although index 3 has no entry. Under the new lines, code 3 is below clear but not below the table size of 2, so the result is false. If the second pixel used index 1 instead, the file would pass both before and after.

The obvious way to check every pixel is to keep the highest index of each string next to its length. That needs a second array and the first pixel of each string, and I do not think it is necessary. A new string is the previous string plus the first pixel of the current one, and both of those consist of pixels that have been produced since the last clear. By induction, an index can reach a string only after it has appeared as a single-pixel code. Testing the codes below clear is therefore enough, and lzwComplete can go on tracking lengths only.

The test also does not refuse too much. The loop body runs only while produced is less than pixels, so a single-pixel code that reaches the test always stands for a pixel inside the image. Codes after the last pixel are not read, and they cannot make a good file fail. I place the test after the existing stop conditions, so clear, end and codes past the table are already dealt with when it runs.

Transparency is the case that would make a naive version wrong. A graphic control extension can name one index as transparent, and an encoder may choose an index just past its real colours, because no colour is needed there. Refusing such a file would turn away a picture that is well defined. In the example above, an extension that declares index 3 transparent makes the result true again.

So the walk to the first image has to read that extension before skipping it. Its label is 0xF9, its sub-block holds four bytes, the low bit of the first one says whether a transparent index is given, and the last one is that index. When the bit is clear, the transparent index goes back to none, so the last such extension before the image decides. A truncated or undersized extension is ignored here and simply goes on to skipSubBlocks like any other.

An image with no table at all needs a decision too. The GIF format permits it and leaves the colours to the decoder, so there is no size to compare with. I treat a table size of 0 as "any index is allowed", which keeps the present answer for those files. Refusing them would be a separate policy, and nothing in this check calls for it.

A local table replaces the global one for its image. PlausibleGif therefore starts with the size from the screen's flags and overrides it only when the image descriptor's flags announce a table. If the example has local flags 0x81, its table has four colours, index 3 is valid and the file passes. Conversely, a small local table under a large global one must be judged by the local size, even though the global table would cover the index.

To get the count, I split the size calculation out of skipColourTable into a small helper and let skipColourTable multiply it by three bytes a colour. The positions do not change: flags 0x87 still skip 768 bytes, and flags without bit 7 skip nothing. The table size and the transparent index travel together in a small struct with one question, whether an index has a meaning, so lzwComplete gains one parameter instead of two loosely related integers.

The visible effect is that some files which pass today are refused: those whose first image uses an index that is neither in its table nor transparent. PlausibleGif keeps its signature, and its promise that the compressed data is valid now also covers the colours, so the caller needs no adjustment. The cost is at most four comparisons for each code and no extra array. The comments at the top of the source and above lzwComplete describe the old scope, so they have to mention the colours as well.

A test should pin down the 2 by 1 example in its variants: index 3 with a two-colour table is refused, and the same data passes with index 3 declared transparent, with a four-colour local table, or with no table. It should also cover an extension that names index 3 but leaves the low bit clear, which must be refused, and a small local table under a larger global one. Finally, an out-of-range code placed after the last pixel should leave the file accepted, because that fixes the point at which the check stops reading.

@@ -1,8 +1,10 @@
 /*
- * Checks that a GIF's first image holds enough LZW data for all its pixels before it is decoded.
- * PlausibleGif walks the header, colour tables and extensions to the first image descriptor.
+ * Checks that a GIF's first image holds enough LZW data for all its pixels, and uses no colour that
+ * its colour table lacks, before it is decoded.
+ * PlausibleGif walks the header, colour tables and extensions to the first image descriptor, and
+ * notes the size of the image's colour table and its transparent index on the way.
  * lzwComplete then runs the code stream through CodeReader, tracking only string lengths, until
- * the pixel count is reached or the codes stop.
+ * the pixel count is reached, the codes stop or a pixel has no colour.
  */
 #include "picture/RasterChecks.h"
 #include "picture/GifSubBlocks.h"
@@ -13,6 +15,19 @@
 
 namespace ostrovel {
 namespace {
+
+// The colour indices that have a meaning in an image.
+struct ImageColours {
+    int tableSize = 0;    // colours in the image's table, 0 without a table
+    int transparent = -1; // the transparent index, -1 without one
+
+    // The transparent index needs no entry in the table. Without a table the format leaves the
+    // colours to the decoder, so any index is allowed.
+    bool has(int index) const
+    {
+        return tableSize == 0 || index < tableSize || index == transparent;
+    }
+};
 
 // Reads the variable-width codes of a GIF's LZW data, lowest bit first.
 class CodeReader {
@@ -41,9 +56,10 @@
     int m_bits = 0;
 };
 
-// True when the codes are valid and yield at least `pixels` pixels. Only
-// the lengths of the table's strings are tracked, not the strings.
-bool lzwComplete(GifSubBlocks data, int minCodeSize, qint64 pixels)
+// True when the codes are valid and yield at least `pixels` pixels, all of
+// them with an index that `colours` has. Only the lengths of the table's
+// strings are tracked, not the strings.
+bool lzwComplete(GifSubBlocks data, int minCodeSize, qint64 pixels, const ImageColours& colours)
 {
     if (minCodeSize < 2 || minCodeSize > 11)
         return false;
@@ -66,6 +82,11 @@
         // not a single pixel.
         if (code == end || code > next || (previous < 0 && code >= clear) || (code == next && previous < 0))
             break;
+        // Strings are built only from pixels produced since the last clear, so an index always
+        // appears as a single-pixel code before a string can repeat it. Checking those codes
+        // therefore covers every pixel.
+        if (code < clear && !colours.has(code))
+            return false;
         // When code equals next, the string is not yet in the table: it is the previous string
         // plus one pixel, so one longer.
         const qint64 len = code == next ? length[std::size_t(previous)] + 1 : (code < clear ? 1 : length[std::size_t(code)]);
@@ -81,11 +102,19 @@
     return produced >= pixels;
 }
 
+// The number of colours in the table that `flags` announce, 0 when they announce none.
+int colourTableSize(quint8 flags)
+{
+    // Bit 7 flags a table of 2^(n+1) colours, with n in the low three bits: flags 0x87 mean 256
+    // colours.
+    return (flags & 0x80) ? 1 << ((flags & 7) + 1) : 0;
+}
+
+// Past the colour table at `at`, if `flags` announce one.
 qsizetype skipColourTable(quint8 flags, qsizetype at)
 {
-    // Bit 7 flags a table of 2^(n+1) three-byte colours, with n in the low three bits: flags 0x87
-    // skip 768 bytes.
-    return (flags & 0x80) ? at + 3 * (qsizetype(1) << ((flags & 7) + 1)) : at;
+    // Each colour takes three bytes: flags 0x87 skip 768 bytes.
+    return at + 3 * qsizetype(colourTableSize(flags));
 }
 
 // Past the data sub-blocks starting at `at` and their terminator.
@@ -94,6 +123,19 @@
     while (at < d.size() && d.at(at) != 0)
         at += quint8(d.at(at)) + 1;
     ++at;
+}
+
+// Takes the transparent index from the extension starting at `at`, if it is a graphic control
+// extension. Any other extension leaves `colours` as it is.
+void readTransparentIndex(const QByteArray& d, qsizetype at, ImageColours& colours)
+{
+    // From `at`: 0x21, label 0xF9, sub-block size 4, flags, delay (2 bytes), transparent index.
+    if (at + 6 >= d.size() || quint8(d.at(at + 1)) != 0xF9 || quint8(d.at(at + 2)) < 4)
+        return;
+    // Bit 0 of the flags says whether the index is used. The last extension before the image
+    // decides, so a clear bit also drops an earlier index.
+    const bool used = quint8(d.at(at + 3)) & 1;
+    colours.transparent = used ? int(quint8(d.at(at + 6))) : -1;
 }
 
 } // namespace
@@ -105,20 +147,28 @@
     const qint64 screen = qint64(qFromLittleEndian<quint16>(d.constData() + 6)) * qFromLittleEndian<quint16>(d.constData() + 8);
     if (screen > kMaxRasterPixels)
         return false;
-    qsizetype at = skipColourTable(quint8(d.at(10)), 13);
+    const quint8 screenFlags = quint8(d.at(10));
+    ImageColours colours;
+    colours.tableSize = colourTableSize(screenFlags);
+    qsizetype at = skipColourTable(screenFlags, 13);
     while (at < d.size()) {
         const quint8 block = quint8(d.at(at));
         if (block == 0x21) { // extension: label, then sub-blocks
+            readTransparentIndex(d, at, colours);
             at += 2;
             skipSubBlocks(d, at);
         } else if (block == 0x2C && at + 11 <= d.size()) { // the first image
             const qint64 w = qFromLittleEndian<quint16>(d.constData() + at + 5);
             const qint64 h = qFromLittleEndian<quint16>(d.constData() + at + 7);
-            at = skipColourTable(quint8(d.at(at + 9)), at + 10);
+            const quint8 imageFlags = quint8(d.at(at + 9));
+            // A local colour table replaces the global one for this image.
+            if (const int localSize = colourTableSize(imageFlags))
+                colours.tableSize = localSize;
+            at = skipColourTable(imageFlags, at + 10);
             if (at >= d.size() || w * h > kMaxRasterPixels)
                 return false;
             const int minCodeSize = quint8(d.at(at++));
-            return lzwComplete(GifSubBlocks(d, at), minCodeSize, w * h);
+            return lzwComplete(GifSubBlocks(d, at), minCodeSize, w * h, colours);
         } else {
             // A trailer or any unknown byte before the first image leaves no image to check.
             return false;
